The goods shelf (WuPinJia) takes narrow objects whose footprint centre lies past the end of a shelf, but does not bring them onto it. One let go there with its foot below the centre line stays where it is, in the air beside the shelf. One with its foot above the line only comes down to that height, still off the end. Such an object should settle on the end of the shelf it belongs to, moved sideways no further than needed. Drops between the ends, and the offsets of the other furniture, should stay as they are.

WuPinJia::accepts and WuPinJia::offsetFor do not agree about the ends of the shelves. accepts takes a footprint with its left edge at -353 or more and its right edge at 350 or less. offsetFor then reads the front edge of the chosen ellipse at the footprint's centre, and that ellipse can be shorter than the accepted range. The upper shelf runs from -343 to 353 and the lower one from -328.5 to 346.5. A narrow object can therefore be accepted while its centre is past an end.

Outside its x range, Eclipse::getY returns two NaN values, and the present comment in offsetFor says as much. The comparison of the foot with front is then false, so the function falls through to an empty Point. The object stays at the height where it was let go, with no surface under it. If its foot is above the centre line, the earlier comparison still fires and brings it down to e.center.y, but the x shift is 0 and the object remains beside the shelf. The class is documented as leaving the foot between the shelf's centre line and its front edge, so neither result is what it promises.

Take a footprint with left -350, width 20, height 60 and its foot at 280. accepts returns true, since 60 is under 250, the edges are -350 and -330, and 280 is under 288. The foot is below -41, so offsetFor picks eclipse2. The centre is -340, past the end at -328.5, so front is NaN. 280 is not less than 221 either, so the result today is (0, 0). With the new rule the result is (11.5, -59): the centre moves to -328.5 and the foot to 221.

The upper shelf has the same gap on its left side. A footprint with left -352, width 10, height 80 and its foot at -70 has its centre at -347 and belongs to eclipse1. Today it also gets (0, 0), although the centre line is at -103. With the new rule it gets (4, -33). On the right, the accepted edge of 350 lies inside the upper shelf's end at 353, so an accepted object can only pass the end of the lower shelf there, and only by a few units.

One alternative is to tighten accepts so that it refuses these objects. I don't want that, because accepts works on the edges of the footprint and its limits are documented for the class. An object let go within them would suddenly be refused, which is a worse answer to a drop that misses by a few units than a small sideways shift. So accepts keeps its condition, and I only note above it why offsetFor has to deal with the ends.

Another alternative is to clamp the centre to the end of the ellipse and ask getY for the front edge there. That relies on getY returning a real number exactly at the end of its range, where rounding could probably still push it into NaN. It isn't needed either: an ellipse narrows to a point at its ends, so the front edge and the centre line meet at e.center.y. settleOn therefore uses the centre line directly when the centre is at or past an end, and calls getY only strictly between the ends.

The sideways shift looks at the centre of the bottom edge, not at the whole footprint. Pulling both edges inside the ellipse would move wide objects that settle properly today, and the task asks for those to stay put. The ice-cream table already judges an object by the middle of its bottom edge and lets it stick out over the rim. Using the same measure for the shelf keeps the two consistent, so footCentre holds that expression and IceCreamTable::accepts uses it as well, with the same value as before.

The shift itself is a clamp that both cabinets already write out by hand for their left and right edges, and YiFuGui2 writes a second one for the foot. The shelf needs it sideways at its ends and vertically between them, which would make more copies. I'd rather put it in one file-local function, shiftInto, and let the cabinets call it. It has to keep the order of the existing branches: the lower end is tested first, and the upper end is tested only if the lower one is within its limit.

That order matters for a footprint wider than the limits. In YiFuGui1 a left edge below -168 decides the shift even when the right edge is also beyond 168, and shiftInto gives the same answer. The strict comparisons stay strict too, so an edge exactly on a limit yields 0. For the documented case in YiFuGui1, a left edge of -175 and a foot at -70 still give (7, -10). In YiFuGui2 a foot at -200 still comes down by 131 and one at -45 still goes up by 7.

Between the shelf's ends nothing changes in the result. A foot above the centre line moves to e.center.y, one past the front edge moves to the front, and one in between keeps its height, with an x shift of 0 in each case. The choice between eclipse1 and eclipse2 is untouched, so the object 100 high with its foot at -120 still drops 17, and the one 200 high still drops 341.

Putting a settled object down again should not make it drift. Once the centre is on the end and the foot on the centre line, settleOn takes the end branch again, and both components come out as 0, apart from a possible rounding remainder. The sideways move always goes towards the middle, and only a narrow footprint can have its centre past an end within the accepted range, so the moved footprint also stays inside the limits of accepts.

A test should pin the two end cases above with their exact offsets, and a foot above the line past an end: the footprint with left -350 and width 20, but with its foot at 150, should give (11.5, 71), where today it gives (0, 71). For the right end of the lower shelf, left 345 and width 5 with the foot at 221 should give (-1, 0). Next to those I'd check a drop between the ends in each of the three foot positions, and the cabinets' offsets at, inside and beyond their limits, since those now go through the shared clamp.

@@ -19,6 +19,36 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The middle of the footprint's bottom edge: the point that has to stand on an oval surface.
+Point footCentre(const Rect& r) { return {(r.left() + r.right()) / 2, r.bottom()}; }
+
+// How far the span from `low` to `high` has to move to lie between `min` and `max`, 0 when it
+// already does. Where both ends are out, `min` decides.
+double shiftInto(double low, double high, double min, double max) {
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
+}
+
+// The shift that sets the footprint on the front half of `e`, between its centre line and its
+// front edge. An object past an end is also moved sideways, just until its foot's centre is on
+// that end.
+Point settleOn(const vo::Eclipse& e, const Rect& r) {
+    const Point foot = footCentre(r);
+    const double first = e.center.x - e.a;
+    const double last = e.center.x + e.a;
+    // The front edge meets the centre line at the ends, so that line is the only height there.
+    // Past them getY has no numbers to give.
+    if (foot.x <= first || foot.x >= last) {
+        return {shiftInto(foot.x, foot.x, first, last), e.center.y - foot.y};
+    }
+    return {0, shiftInto(foot.y, foot.y, e.center.y, e.getY(foot.x).second)};
+}
+
+}  // namespace
 
 ShopFurniture::ShopFurniture() { disacceptableList.push_back(vo::Constant::TYPE_PERSON); }
 
@@ -88,7 +118,7 @@
 
 // Only the middle of the bottom edge counts, so a wide object may stick out over the rim.
 bool IceCreamTable::accepts(const Rect& r) const {
-    return eclipse.contains({(r.left() + r.right()) / 2, r.bottom()});
+    return eclipse.contains(footCentre(r));
 }
 
 // --- the goods shelf -------------------------------------------------------------------------
@@ -100,21 +130,20 @@
     useDrawnLayer(false);
 }
 
+// The upper shelf runs from -343 to 353 and the lower one from -328.5 to 346.5, so a narrow object
+// can be taken with its centre past an end. offsetFor then brings it onto the shelf.
 bool WuPinJia::accepts(const Rect& r) const {
     return r.height <= 250 && r.left() >= -353 && r.right() <= 350 && r.bottom() <= 288;
 }
 
-// Picks a shelf, then moves the foot vertically onto its surface. An object 100 high with its foot
-// at -120 belongs to the upper shelf and drops 17 to the centre line at -103. One 200 high with
-// the same foot is too tall for it and drops 341 to 221 on the lower shelf.
+// Picks a shelf, then moves the foot onto its surface: vertically between the shelf's ends, and
+// sideways too past them. An object 100 high with its foot at -120 belongs to the upper shelf and
+// drops 17 to the centre line at -103. One 200 high with the same foot is too tall for it and
+// drops 341 to 221 on the lower shelf. One 60 high with its foot at 280 and its centre at -340 is
+// past the lower shelf's left end and gets a shift of (11.5, -59).
 Point WuPinJia::offsetFor(const Rect& r) const {
     const vo::Eclipse& e = (r.height > 160 || r.bottom() > -41) ? eclipse2 : eclipse1;
-    const double c = (r.left() + r.right()) / 2;
-    // Beyond the shelf's ends both edges are not numbers, and the comparison is false.
-    const double front = e.getY(c).second;
-    if (r.bottom() < e.center.y) return {0, e.center.y - r.bottom()};
-    if (r.bottom() > front) return {0, front - r.bottom()};
-    return {};
+    return settleOn(e, r);
 }
 
 // --- the cabinets ----------------------------------------------------------------------------
@@ -129,10 +158,7 @@
 // The foot lands on -80 wherever it was let go, while sideways the object moves only as far as it
 // must. Left edge -175 and foot -70 give a shift of (7, -10).
 Point YiFuGui1::offsetFor(const Rect& r) const {
-    double dx = 0;
-    if (r.left() < -168) dx = -168 - r.left();
-    else if (r.right() > 168) dx = 168 - r.right();
-    return {dx, -80 - r.bottom()};
+    return {shiftInto(r.left(), r.right(), -168, 168), -80 - r.bottom()};
 }
 
 void YiFuGui2::onConstructed() {
@@ -145,15 +171,9 @@
 }
 
 Point YiFuGui2::offsetFor(const Rect& r) const {
-    double dx = 0;
-    if (r.left() < -190) dx = -190 - r.left();
-    else if (r.right() > 190) dx = 190 - r.right();
     // A foot already between -69 and -52 keeps its height. One at -200 comes down 131 to -69, and
     // one at -45 goes up 7 to -52.
-    double dy = 0;
-    if (r.bottom() < -69) dy = -69 - r.bottom();
-    else if (r.bottom() > -52) dy = -52 - r.bottom();
-    return {dx, dy};
+    return {shiftInto(r.left(), r.right(), -190, 190), shiftInto(r.bottom(), r.bottom(), -69, -52)};
 }
 
 PLATFORM_REGISTER_CLASS("ui.jinianpindian.GiftDesk", GiftDesk);
